The texts owned by the IAM state, its users and their fingerprint entries are spelled out by hand in the copying code and again in the freeing code. A text added to only one of them either leaks or silently disappears from the copy, and the saver works from such a copy. We want each of these texts, and the state's mode flags, named in a single place that copying and freeing follow. A text that is declared but left out there should stop the build. Callers should get the same results as today.

The weakness is the way ownership is written down. `vm_iam_state_free` names five texts, and `vm_iam_state_copy` names the same five again in a chain of `replace_string` calls, followed by four flag assignments. `vm_iam_user_free` names eight texts, while `vm_iam_user_copy` gets one of them through `vm_iam_state_create_user` and the other seven through its own chain. Today these lists agree, so no field is lost or leaked at present. Nothing but care keeps them in agreement, though.

The two possible slips have different effects. If somebody adds a text and forgets the free function, each freed object leaks one string. If somebody forgets the copy function, the copy simply holds NULL for that text, with no error at all. The saver calls `vm_iam_state_copy(iam->state)`, so a forgotten text would probably be missing from what is stored, and it would only show after a restart. That second case is the one I most want to rule out.

Fingerprint entries have the same problem in a less obvious form. `vm_iam_user_copy` rebuilds each entry by passing `entry->fingerprint` and `entry->name` to `vm_iam_user_add_fingerprint`. A third text in the entry would therefore need a new parameter on a public function, or else be dropped from copies. `fingerprint_free` would have to learn about it separately.

I want one table per struct, holding pointers to its `char*` members, with small templates that walk a table. `free_texts` releases every listed text and `copy_texts` runs `replace_string` for every listed text. The file is C++, so pointers to members are available, and they are type checked, which offsets computed with `offsetof` would not be. The state also gets a table of its four flags, so that its plain values are all described side by side.

I considered macros that expand a field list, and I considered giving the structs copy constructors and destructors. A macro list hides the names from ordinary tools and only really pays off if it also generates the struct, which is declared in the header. Constructors would change types that other files use as plain structs, and the objects come from `iam_calloc`, which runs no constructor. The tables leave the header and the memory model as they are.

A table alone still lets somebody declare a text and forget to list it. Now, however, the mistake can be caught by size. A user consists of a list node, a category set, a fingerprint list and its texts, all made of pointer-sized parts, so the struct has no gaps. On a typical 64-bit target that is 24 + 64 + 24 bytes plus 8 texts of 8 bytes, which gives 176. An unlisted ninth text makes the struct 184 bytes, the equality fails, and the build stops.

The state needs a slightly looser check because its four flags are followed by padding on 64-bit targets. There the struct takes 72 bytes, while the listed members sum to 24 + 40 + 4, or 68. I require the size to be less than that sum plus one pointer, so 72 is compared with 76 and passes. An unlisted text raises the size to 80 and fails. A fifth flag could slip into the padding unnoticed, and the comment beside the assertions has to say so, because a promise about flags would be false.

Construction also needs some work, since the half-built objects are cleaned up by hand at present. `vm_iam_state_create_user` makes two allocations, checks them together and frees whichever succeeded. If a helper, `user_alloc`, returns a zeroed user whose node, fingerprint list and category set are already initialised, then `vm_iam_user_free` can take that user at any later stage. The failure branch becomes a single call, which also accepts NULL.

The same idea simplifies `vm_iam_user_add_fingerprint`. It currently needs a special condition, because `vm_iam_strdup` returns NULL both for a missing name and for lack of memory. `replace_string` already separates those two cases: a NULL text succeeds and leaves the field NULL. Filling the entry through it makes the special condition unnecessary, provided `fingerprint_free` tolerates a NULL entry.

One detail in `vm_iam_user_copy` must not be lost. Because it goes through `vm_iam_state_create_user`, it returns NULL today for a user whose username fails `vm_iam_check_username`. Once the username is copied from the table like any other text, that check would vanish. I therefore keep it explicitly at the top of the copy function. It also protects the rule that every username is non-NULL, which the lookup by name depends on.

Take a user "bob-1" with the role "Administrator", no other texts, and one fingerprint "aa" without a name. Under the present lines the constructor copies "bob-1", the chain makes seven `replace_string` calls of which only the role allocates, and the entry is rebuilt with a NULL name. Under the new lines `copy_texts` visits eight members and allocates for the username and the role, and `fingerprint_copy` visits two and allocates for "aa". The resulting user holds the same values in both cases.

Failure gives the same result to callers too. Suppose memory runs out while the role is copied. `copy_texts` returns false with the username already in place, the category copy is skipped by the `&&`, the loop makes no further entries, and `vm_iam_user_free` releases the partial user. The caller gets NULL, as before. The one internal difference in the constructors is that the next allocation is no longer attempted after an earlier one has failed, which no caller can observe through the result.

The lists, their nodes and the category set stay out of the tables. A node must not be copied, because it links the original into its own list, and the category set has its own storage that needs `vm_iam_user_set_notification_categories`. Fingerprints are still appended in the order of the source, so the first entry stays first. The flags need no work when freeing, so only the copy uses their table.

A test should fill all five state texts with distinct values, set the flags to a mixed pattern, and add a user with all eight texts, a category and two fingerprints, one of them without a name. It should check that the copy has equal values at different addresses, keeps the order of the fingerprints, and stays intact after the source is freed. Running it under a leak checker covers the free side. The size assertions need no test of their own, since they are evaluated in every build.

@@ -3,7 +3,9 @@
  * allocator. A user is created on its own, filled through the setters and then handed to a state,
  * which frees it along with itself. Texts are stored as private copies, replaced through
  * replace_string, so a failed allocation leaves the old value in place. Copies are deep and all or
- * nothing. Nothing here locks, so callers have to keep concurrent use of one state apart.
+ * nothing. The texts that a struct owns are listed once, in the tables below, which both copying
+ * and freeing follow. Nothing here locks, so callers have to keep concurrent use of one state
+ * apart.
  */
 #include "vm_iam_state.h"
 
@@ -38,6 +40,89 @@
     iam_free(*field);
     *field = copy;
     return true;
+}
+
+// The texts and flags of each struct. Copying and freeing walk these tables, so a new text or flag
+// has to be entered here and in no other list. Nodes, lists and the category set need more than a
+// plain copy and are handled by the functions of their struct.
+static char* vm_iam_state::* const stateTexts[] = {
+    &vm_iam_state::passwordOpenPassword,
+    &vm_iam_state::passwordOpenSct,
+    &vm_iam_state::openPairingRole,
+    &vm_iam_state::initialPairingUsername,
+    &vm_iam_state::friendlyName,
+};
+
+static bool vm_iam_state::* const stateFlags[] = {
+    &vm_iam_state::passwordOpenPairing,
+    &vm_iam_state::localOpenPairing,
+    &vm_iam_state::passwordInvitePairing,
+    &vm_iam_state::localInitialPairing,
+};
+
+static char* vm_iam_user::* const userTexts[] = {
+    &vm_iam_user::username,
+    &vm_iam_user::displayName,
+    &vm_iam_user::role,
+    &vm_iam_user::password,
+    &vm_iam_user::sct,
+    &vm_iam_user::fcmToken,
+    &vm_iam_user::fcmProjectId,
+    &vm_iam_user::oauthSubject,
+};
+
+static char* vm_iam_user_fingerprint::* const fingerprintTexts[] = {
+    &vm_iam_user_fingerprint::fingerprint,
+    &vm_iam_user_fingerprint::name,
+};
+
+template <typename M, size_t N>
+static constexpr size_t field_count(M const (&)[N])
+{
+    return N;
+}
+
+// A text that is declared but not listed makes its struct larger than its known members and stops
+// the build here. The state may have padding after its flags, hence the looser comparison; a new
+// flag can hide in that padding and is not always noticed.
+static_assert(sizeof(struct vm_iam_state) < sizeof(struct vu_llist) + field_count(stateTexts) * sizeof(char*) +
+                                                field_count(stateFlags) * sizeof(bool) + sizeof(char*),
+              "a member of vm_iam_state is missing from its tables");
+static_assert(sizeof(struct vm_iam_user) == sizeof(struct vu_llist_node) + sizeof(struct vu_string_set) +
+                                                sizeof(struct vu_llist) + field_count(userTexts) * sizeof(char*),
+              "a member of vm_iam_user is missing from userTexts");
+static_assert(sizeof(struct vm_iam_user_fingerprint) ==
+                  sizeof(struct vu_llist_node) + field_count(fingerprintTexts) * sizeof(char*),
+              "a member of vm_iam_user_fingerprint is missing from fingerprintTexts");
+
+// Leaves the pointers dangling, so the object itself has to be freed right after.
+template <typename T, size_t N>
+static void free_texts(T* object, char* T::* const (&fields)[N])
+{
+    for (char* T::* field : fields) {
+        iam_free(object->*field);
+    }
+}
+
+// Gives to its own copy of each listed text. False means that memory ran out; to then holds only
+// some of the copies, but can be freed as usual.
+template <typename T, size_t N>
+static bool copy_texts(T* to, const T* from, char* T::* const (&fields)[N])
+{
+    for (char* T::* field : fields) {
+        if (!replace_string(&(to->*field), from->*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename T, size_t N>
+static void copy_flags(T* to, const T* from, bool T::* const (&fields)[N])
+{
+    for (bool T::* field : fields) {
+        to->*field = from->*field;
+    }
 }
 
 // Accepts one or more of a-z, 0-9, '-', '.' and '_'. For example "bob-1" passes, while "Bob" stops
@@ -78,11 +163,7 @@
         vu_llist_erase_node(&user->node);
         vm_iam_user_free(user);
     }
-    iam_free(state->passwordOpenPassword);
-    iam_free(state->passwordOpenSct);
-    iam_free(state->openPairingRole);
-    iam_free(state->initialPairingUsername);
-    iam_free(state->friendlyName);
+    free_texts(state, stateTexts);
     iam_free(state);
 }
 
@@ -94,15 +175,8 @@
     if (copy == NULL) {
         return NULL;
     }
-    bool ok = replace_string(&copy->passwordOpenPassword, state->passwordOpenPassword) &&
-              replace_string(&copy->passwordOpenSct, state->passwordOpenSct) &&
-              replace_string(&copy->openPairingRole, state->openPairingRole) &&
-              replace_string(&copy->initialPairingUsername, state->initialPairingUsername) &&
-              replace_string(&copy->friendlyName, state->friendlyName);
-    copy->passwordOpenPairing = state->passwordOpenPairing;
-    copy->localOpenPairing = state->localOpenPairing;
-    copy->passwordInvitePairing = state->passwordInvitePairing;
-    copy->localInitialPairing = state->localInitialPairing;
+    copy_flags(copy, state, stateFlags);
+    bool ok = copy_texts(copy, state, stateTexts);
     VU_LLIST_FOREACH(struct vm_iam_user, user, &state->users)
     {
         if (!ok) {
@@ -203,6 +277,20 @@
     state->localInitialPairing = enabled;
 }
 
+// Makes a user without any texts. The lists and the set are ready from here on, so the user can go
+// to vm_iam_user_free at any stage of being filled. It still lacks the username that every finished
+// user has, so the caller must set one before giving the user away.
+static struct vm_iam_user* user_alloc(void)
+{
+    struct vm_iam_user* user = (struct vm_iam_user*)iam_calloc(sizeof(*user));
+    if (user != NULL) {
+        vu_llist_node_init(&user->node);
+        vu_llist_init(&user->fingerprints);
+        vu_string_set_init(&user->notificationCategories, vm_iam_get_allocator());
+    }
+    return user;
+}
+
 // The new user belongs to the caller until vm_iam_state_add_user. Its username is set from the
 // start and stays non-NULL, which the strcmp in vm_iam_state_find_user_by_username depends on.
 struct vm_iam_user* vm_iam_state_create_user(const char* username)
@@ -210,27 +298,33 @@
     if (!vm_iam_check_username(username)) {
         return NULL;
     }
-    struct vm_iam_user* user = (struct vm_iam_user*)iam_calloc(sizeof(*user));
-    char* copy = vm_iam_strdup(username);
-    // Both allocations are tried first and checked together, so one branch releases whichever of
-    // them succeeded.
-    if (user == NULL || copy == NULL) {
-        iam_free(user);
-        iam_free(copy);
-        return NULL;
-    }
-    user->username = copy;
-    vu_llist_node_init(&user->node);
-    vu_llist_init(&user->fingerprints);
-    vu_string_set_init(&user->notificationCategories, vm_iam_get_allocator());
+    struct vm_iam_user* user = user_alloc();
+    if (user == NULL || !replace_string(&user->username, username)) {
+        vm_iam_user_free(user);
+        return NULL;
+    }
     return user;
 }
 
+// Does not unlink the entry. Half-built entries and NULL are accepted.
 static void fingerprint_free(struct vm_iam_user_fingerprint* entry)
 {
-    iam_free(entry->fingerprint);
-    iam_free(entry->name);
+    if (entry == NULL) {
+        return;
+    }
+    free_texts(entry, fingerprintTexts);
     iam_free(entry);
+}
+
+// The copy is in no list yet and belongs to the caller. NULL means that memory ran out.
+static struct vm_iam_user_fingerprint* fingerprint_copy(const struct vm_iam_user_fingerprint* entry)
+{
+    struct vm_iam_user_fingerprint* copy = (struct vm_iam_user_fingerprint*)iam_calloc(sizeof(*copy));
+    if (copy == NULL || !copy_texts(copy, entry, fingerprintTexts)) {
+        fingerprint_free(copy);
+        return NULL;
+    }
+    return copy;
 }
 
 // Does not unlink the user from a state. One that has been added must have its node erased first,
@@ -246,14 +340,7 @@
         fingerprint_free(entry);
     }
     vu_string_set_deinit(&user->notificationCategories);
-    iam_free(user->username);
-    iam_free(user->displayName);
-    iam_free(user->role);
-    iam_free(user->password);
-    iam_free(user->sct);
-    iam_free(user->fcmToken);
-    iam_free(user->fcmProjectId);
-    iam_free(user->oauthSubject);
+    free_texts(user, userTexts);
     iam_free(user);
 }
 
@@ -261,20 +348,25 @@
 // order, so the first entry, which vm_iam_user_set_fingerprint acts on, stays the first.
 struct vm_iam_user* vm_iam_user_copy(struct vm_iam_user* user)
 {
-    struct vm_iam_user* copy = vm_iam_state_create_user(user->username);
+    // The username is copied along with the other texts, so the check that every new user has to
+    // pass is made here.
+    if (!vm_iam_check_username(user->username)) {
+        return NULL;
+    }
+    struct vm_iam_user* copy = user_alloc();
     if (copy == NULL) {
         return NULL;
     }
-    bool ok = replace_string(&copy->displayName, user->displayName) && replace_string(&copy->role, user->role) &&
-              replace_string(&copy->password, user->password) && replace_string(&copy->sct, user->sct) &&
-              replace_string(&copy->fcmToken, user->fcmToken) &&
-              replace_string(&copy->fcmProjectId, user->fcmProjectId) &&
-              replace_string(&copy->oauthSubject, user->oauthSubject) &&
+    bool ok = copy_texts(copy, user, userTexts) &&
               vm_iam_user_set_notification_categories(copy, &user->notificationCategories);
     VU_LLIST_FOREACH(struct vm_iam_user_fingerprint, entry, &user->fingerprints)
     {
-        if (ok) {
-            ok = vm_iam_user_add_fingerprint(copy, entry->fingerprint, entry->name);
+        // After a failure the remaining entries are passed over without allocating.
+        struct vm_iam_user_fingerprint* entryCopy = ok ? fingerprint_copy(entry) : NULL;
+        if (entryCopy == NULL) {
+            ok = false;
+        } else {
+            vu_llist_append(&copy->fingerprints, &entryCopy->node, entryCopy);
         }
     }
     if (!ok) {
@@ -341,18 +433,11 @@
         return false;
     }
     struct vm_iam_user_fingerprint* entry = (struct vm_iam_user_fingerprint*)iam_calloc(sizeof(*entry));
-    char* fp = vm_iam_strdup(fingerprint);
-    char* nameCopy = vm_iam_strdup(name);
-    // A missing name copy counts as a failure only if a name was given, since the name is
-    // optional.
-    if (entry == NULL || fp == NULL || (name != NULL && nameCopy == NULL)) {
-        iam_free(entry);
-        iam_free(fp);
-        iam_free(nameCopy);
-        return false;
-    }
-    entry->fingerprint = fp;
-    entry->name = nameCopy;
+    // The name is optional: replace_string takes NULL as success and leaves the field NULL.
+    if (entry == NULL || !replace_string(&entry->fingerprint, fingerprint) || !replace_string(&entry->name, name)) {
+        fingerprint_free(entry);
+        return false;
+    }
     vu_llist_append(&user->fingerprints, &entry->node, entry);
     return true;
 }
